The tests for live series and metric figures should guard both sides of the rule that a missing reading is not 0. Today the graphics load is the main example of an unread tick followed by later readings, and one scale comment calls an app's unmeasured network rates 0. Please cover gaps in a series directly, unread temperatures, ticks without a battery, the text of a missing value, and app totals and rankings with unmeasured figures. A measured 0 should be shown to count as a reading. Confusing the two would present a guess as a measurement.

The rule that this file protects has two halves. A tick or an app without a reading must not turn into 0, and a real 0 must not be treated as if it were missing. The present tests pin the first half well for the graphics load, where an unread tick becomes NaN and stays out of the average. The second half has almost no direct check, so code that dropped zeros together with gaps could pass much of what is here.

The comments show the same blur. In the scale test, the comment beside the network case says that the second app contributes while the other app is "at 0". The `app` helper never sets the rates, and `AppGroup` declares them as empty optionals, so the other app is in fact unmeasured. The comment on the two "idle" apps has the same problem: neither app has a disk reading at all. I want these comments to say what the data is, because they describe exactly the distinction under test.

I keep the work in this file and in its existing style: short tests, literal expectations and a reason beside any value that is not obvious. The functions involved are already declared by the headers in use, so no production code has to move. The new expectations follow from the documented behaviour of those functions, and where a header promises less than an exact number I assert less.

The first need is a shared NaN constant. At present the power test defines `gap` locally, and several other tests now want the same value. Moving it into the anonymous namespace keeps the name that the power rows already use, so those rows read as before. Its comment states the one trap, which is that NaN is unequal to itself and lists holding it must be compared with `sameValues`.

Next I test `Series` on its own, without a snapshot in between. Take a series of capacity 4 that receives 0, a gap and 6. `values()` keeps all three places, `readings()` gives 0 and 6, and `average()` gives 3. If zeros were discarded together with gaps, the average would be 6, so this small input separates the two mistakes.

The same series also shows that a gap occupies capacity. After another gap and a 9, five values have been appended to a series that holds four, so the leading 0 falls out and the history is gap, 6, gap, 9. The average is then 7.5, from 6 and 9. This matters because the positions in a history stand for ticks, and a gap that took no room would shift the later points.

Equality deserves a few lines too, because `sameValues` decides whether a series changed and its picture must be drawn again. A gap must match a gap at the same place, but it must match neither a 0 there nor a gap at another place. I check the function directly with literal lists, as that is shorter than building histories and a failure points straight at the comparison.

For `LiveHistory`, the test of system and app series ends with three snapshots that each have a processor load of 15. I add a fourth, default snapshot with one app at 0. The processor history should become 15, 15, 15, 0, the memory history should end in 0 after three values of 123, and the app's processor series should become 1, 3, 3, 0. The graphics history must still be empty after all four ticks, which puts a measured 0 and an absent reading side by side.

The graphics gap test gets a similar ending. Its history is 40, gap, 60 and its average is 50. Appending a utilization of 0 must give 40, gap, 60, 0 and an average of 100 / 3. I do this after the figures card has been checked, so the existing expectations for the Average and Peak rows keep their inputs.

The header says that the temperature behaves like the graphics load once it has been read, so it deserves its own test. Ticks of unread, 55, unread and 61 should leave 55, gap, 61, with an average of 58. Battery and power follow a different rule, because a snapshot without a battery is skipped for both. With a charging battery at 80 percent, then no battery, then the same battery again, the battery series holds two values of 80 and the power series holds two gaps. A third gap would mean that the tick without a battery had been counted.

For display text I loop over `allMetrics`. A missing value must give the dash held in `notYetMeasured`, and a measured 0 must give whatever `format` gives for 0, which must itself differ from the dash. I considered writing out the text for each metric, but that would tie this test to the wording of memory and rate formats, which is not its subject. The loop also takes in any metric that joins the array later.

App figures need the distinction in three forms. `figureOf` must give nothing for an app without network rates, and 0 for one whose rates are both 0. `totalOf` must give nothing for the unread app alone, 0 when the idle app joins it, and 500 when an app with 300 in and 200 out joins it instead. In `rankedBefore`, a measured 0 must come ahead of an unmeasured figure in both directions, since an ascending order is where a missing value could most easily slip to the front.

`rankingNotMeasured` turns the same idea into an explanation for the user. With two unmeasured apps it should name the reason for energy, and for graphics it should choose between the setting being off and no driver reporting the figure. It should stay silent for network and for an empty list. Once one app has a measured 0 for graphics and power, it must be silent for those metrics as well, because a ranking with one real figure is still a ranking.

In the scale test I keep the exact 0.0001 for two unmeasured apps and add the case where one app's disk rates are a measured 0. The header promises only that the scale is always above 0, so I assert just that and do not copy the present floor into a new case. No existing check is removed or loosened. If one of the new checks fails, I would first look at whether the code confuses an empty value with 0, since each input is chosen to expose that.

@@ -1,8 +1,9 @@
 /*
  * Checks how snapshots become chart series, and how metric values become text and axis scales.
  * LiveHistory::append takes one snapshot at a time and extends the series, which the figures card
- * later reads together with the current snapshot. A missing reading must stay distinct from 0,
- * either as no point at all or as NaN, and several tests here guard that.
+ * later reads together with the current snapshot. A missing reading must stay distinct from 0: in a
+ * series it is no point at all or NaN, in a text it is a dash, and in an app's figures it is an empty
+ * optional. A measured 0 is a reading like any other. Several tests here guard both sides of that.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 using namespace korvista;
 
 namespace {
-// The id doubles as the name, and the disk and network rates keep their defaults, which the scale
-// test below counts on.
+// What a series holds for a tick without a reading. It is unequal to itself, so lists that may hold it
+// are compared with sameValues.
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+// The id doubles as the name. The disk and network rates, the graphics share and the power stay
+// unmeasured until a test sets them, which the metric tests below count on.
 AppGroup app(std::string id, double cpu, std::uint64_t memory) {
     AppGroup g;
     g.id = std::move(id);
@@ -44,6 +49,25 @@
     ASSERT_EQ(full.values().size(), 300u);
     EXPECT_EQ(full.values().front(), 1500);
     EXPECT_DOUBLE_EQ(full.average(), (1500 + 1799) / 2.0);
+}
+
+TEST(Series, GapsHoldTheirPlaceButAreNoReadings) {
+    Series s(4);
+    for (double v : {0.0, gap, 6.0}) s.append(v);
+    EXPECT_TRUE(sameValues(s.values(), {0, gap, 6}));
+    EXPECT_EQ(s.readings(), (std::vector<double>{0, 6})) << "a measured 0 is a reading";
+    EXPECT_DOUBLE_EQ(s.average(), 3);
+
+    // A gap takes up room like a value, so the fifth value pushes out the oldest.
+    s.append(gap);
+    s.append(9);
+    EXPECT_TRUE(sameValues(s.history, {gap, 6, gap, 9}));
+    EXPECT_DOUBLE_EQ(s.average(), 7.5);
+
+    // Only a gap at the same place equals a gap.
+    EXPECT_TRUE(sameValues({1, gap}, {1, gap}));
+    EXPECT_FALSE(sameValues({1, gap}, {1, 0}));
+    EXPECT_FALSE(sameValues({1, gap}, {gap, 1}));
 }
 
 TEST(LiveHistory, AppendsSystemAndAppSeries) {
@@ -75,6 +99,15 @@
     s.apps = {app("a", 3, 30), app("b", 9, 90)};
     h.append(s);
     EXPECT_EQ(h.appMemory.at("b").history, (std::vector<double>{90}));
+
+    // An idle tick is measured: its 0 is a point, while the graphics load still has none.
+    s = SystemSnapshot{};
+    s.apps = {app("a", 0, 0)};
+    h.append(s);
+    EXPECT_EQ(h.cpu.history, (std::vector<double>{15, 15, 15, 0}));
+    EXPECT_EQ(h.memory.history, (std::vector<double>{123, 123, 123, 0}));
+    EXPECT_EQ(h.appCPU.at("a").history, (std::vector<double>{1, 3, 3, 0}));
+    EXPECT_TRUE(h.gpu.history.empty());
 }
 
 // Graphics load read, then not, then again: the unread tick is a gap, and the figures over the series are
@@ -104,6 +137,38 @@
     EXPECT_EQ(card.rows[card.rows.size() - 2],
               (MetricPageRules::FigureRow{"Average", Format::percent(50, 0), std::nullopt}));
     EXPECT_EQ(card.rows.back(), (MetricPageRules::FigureRow{"Peak", Format::percent(60, 0), std::nullopt}));
+
+    // A load of 0 is a reading, unlike the gap: it counts, and the average falls to 100 / 3.
+    now.gpu->utilization = 0;
+    h.append(now);
+    EXPECT_TRUE(sameValues(h.gpu.history, {40, gap, 60, 0}));
+    EXPECT_DOUBLE_EQ(h.gpu.average(), 100 / 3.0);
+}
+
+// As with the graphics load: nothing before the first reading, a gap for each unread tick after it.
+TEST(LiveHistory, AnUnreadTemperatureIsAGap) {
+    LiveHistory h;
+    for (const std::optional<double> celsius :
+         {std::optional<double>(), std::optional(55.0), std::optional<double>(), std::optional(61.0)}) {
+        SystemSnapshot s;
+        s.sensors.cpuTemperature = celsius;
+        h.append(s);
+    }
+    EXPECT_TRUE(sameValues(h.cpuTemperature.history, {55, gap, 61}));
+    EXPECT_DOUBLE_EQ(h.cpuTemperature.average(), 58);
+}
+
+// Without a battery neither series gets a point, not even a gap; charging gives power a gap.
+TEST(LiveHistory, ATickWithoutABatteryIsNoPoint) {
+    LiveHistory h;
+    SystemSnapshot without;
+    SystemSnapshot charging;
+    charging.battery.emplace();
+    charging.battery->percent = 80;
+    charging.battery->batteryPower = 3;
+    for (const auto& s : {charging, without, charging}) h.append(s);
+    EXPECT_EQ(h.battery.history, (std::vector<double>{80, 80}));
+    EXPECT_TRUE(sameValues(h.power.history, {gap, gap}));
 }
 
 TEST(LiveHistory, PowerFromTheBatteryReading) {
@@ -113,7 +178,6 @@
         double batteryPower;
         double expected;
     };
-    const double gap = std::numeric_limits<double>::quiet_NaN();
     // Charging or held, nothing measures the computer's draw: a gap, not 0 W.
     const Case cases[] = {{"draining", std::nullopt, -12.5, 12.5},
                           {"charging", std::nullopt, 3, gap},
@@ -152,6 +216,46 @@
     EXPECT_EQ(format(Metric::memory, std::nan("")), Format::memory(0));
     EXPECT_FALSE(format(Metric::memory, std::numeric_limits<double>::infinity()).empty());
     EXPECT_EQ(format(Metric::energy, 3.25), Format::watts(3.25));
+    // A missing value is a dash; a measured 0 is written out.
+    for (const Metric metric : allMetrics) {
+        EXPECT_EQ(valueText(metric, std::nullopt), notYetMeasured) << toString(metric);
+        EXPECT_EQ(valueText(metric, 0.0), format(metric, 0)) << toString(metric);
+        EXPECT_NE(format(metric, 0), notYetMeasured) << toString(metric);
+    }
+}
+
+TEST(Metric, AnUnmeasuredAppFigureIsNotZero) {
+    const AppGroup unread = app("unread", 0, 0);
+    AppGroup idle = app("idle", 0, 0);
+    idle.netInRate = 0;
+    idle.netOutRate = 0;
+    AppGroup busy = app("busy", 0, 0);
+    busy.netInRate = 300;
+    busy.netOutRate = 200;
+    EXPECT_EQ(figureOf(Metric::network, unread), std::nullopt);
+    EXPECT_EQ(figureOf(Metric::network, idle), 0.0);
+    EXPECT_EQ(totalOf(Metric::network, {unread}), std::nullopt);
+    EXPECT_EQ(totalOf(Metric::network, {unread, idle}), 0.0);
+    EXPECT_EQ(totalOf(Metric::network, {unread, busy}), 500.0);
+    // Whichever way the ranking runs, a measured 0 comes before a figure nobody measured.
+    for (const bool descending : {true, false}) {
+        EXPECT_TRUE(rankedBefore(0.0, std::nullopt, descending));
+        EXPECT_FALSE(rankedBefore(std::nullopt, 0.0, descending));
+    }
+}
+
+TEST(Metric, ARankingWithoutFiguresSaysWhy) {
+    std::vector<AppGroup> apps = {app("a", 1, 10), app("b", 2, 20)};
+    EXPECT_EQ(rankingNotMeasured(Metric::energy, apps), appPowerNotMeasured);
+    EXPECT_EQ(rankingNotMeasured(Metric::gpu, apps, true), appGPUNotMeasured);
+    EXPECT_EQ(rankingNotMeasured(Metric::gpu, apps, false), appGPUOff);
+    EXPECT_EQ(rankingNotMeasured(Metric::network, apps), std::nullopt);
+    EXPECT_EQ(rankingNotMeasured(Metric::gpu, {}), std::nullopt) << "no apps";
+    // One measured figure is enough for a ranking, even when it is 0.
+    apps[1].gpuPercent = 0;
+    apps[1].powerWatts = 0;
+    EXPECT_EQ(rankingNotMeasured(Metric::gpu, apps), std::nullopt);
+    EXPECT_EQ(rankingNotMeasured(Metric::energy, apps), std::nullopt);
 }
 
 TEST(Metric, ScaleIsNeverZero) {
@@ -162,11 +266,15 @@
     EXPECT_EQ(scale(Metric::memory, s), 1) << "a total of 0 is raised to 1";
     EXPECT_EQ(scale(Metric::disk, s), 1) << "no apps";
     s.apps = {app("a", 0, 0), app("b", 0, 0)};
-    // Two idle apps still leave a small positive scale, so a division by it stays defined.
+    // Two apps without a disk reading still leave a small positive scale, so a division by it stays
+    // defined; so does an app whose reading is 0.
     EXPECT_EQ(scale(Metric::disk, s), 0.0001);
+    s.apps[0].diskReadRate = 0;
+    s.apps[0].diskWriteRate = 0;
+    EXPECT_GT(scale(Metric::disk, s), 0);
     s.apps[1].netInRate = 300;
     s.apps[1].netOutRate = 200;
-    // Both directions count: 300 in plus 200 out, with the other app at 0.
+    // Both directions count: 300 in plus 200 out, with the other app's network unmeasured.
     EXPECT_EQ(scale(Metric::network, s), 500);
     EXPECT_EQ(scale(Metric::gpu, s), 100);
 }
